When several scans are imported or appended, problems with the file list surface late. A missing file at the end of the list fails only after the files before it have been opened, which can mean reading long text files in full. Repeated files are announced only once everything has opened, and progress starts over with each file.

A missing file should fail before any other file is opened, with the same failure as now, even if an earlier file is broken. Notices of repeats should come before opening starts. With several files, progress should run once over their combined bytes; a single file's progress stays unchanged.

`OpenScans` gets a list of paths from `ListScans` and then does everything for one file before it looks at the next: it opens the file, measures it, passes on its notices and stores the scan. Nothing looks at the list as a whole before the first `OpenScan`. The three complaints share that cause, so I want to solve them with one look over the list rather than with three separate fixes.

The missing file is the most expensive case. `ListScans` puts a path that is not a folder into the list as it is, and a missing path counts as such. Take the inputs `big.txt` and `gone.las`, where `gone.las` does not exist. Today `big.txt` is opened first, and opening a text file probably means reading all of it. Only then does `OpenScan` fail on `gone.las`, and the work on `big.txt` is wasted. With a first pass over the list, `gone.las` fails before `big.txt` is touched.

The repeats are a question of order. `WarnOfRepeats` needs only the paths, yet it runs after the loop. With the inputs `a.las`, `a.las` and a broken `b.las`, the call returns at `b.las` and the user never hears that `a.las` is named twice. The documentation of `notice` promises a message as soon as the fact is known, and this fact is known before anything is opened. Calling `WarnOfRepeats` before the loop yields one notice for the second `a.las`, followed by the failure of `b.las`.

For progress, `scanOptions.progress` is simply `options.progress`, so each scan reports its own `done` and `total`. Suppose two text files of 300 and 100 bytes each report at half and at the end, in bytes. The caller now receives 150 of 300, 300 of 300, 50 of 100 and 100 of 100, which is a bar that fills twice. What the caller needs is 150 of 400, 300 of 400, 350 of 400 and 400 of 400.

I introduce a small struct, `ListedFile`, that holds the path, the length, the combined length of the files before it, and the result code of measuring. A function `LookOver` fills one entry per path. Keeping `bytesBefore` in each entry means that the loop needs no running sum, and the total is that of the last entry plus its own length. `ListScans` returns success only for a list that is not empty, so reading the last entry is safe.

For a missing file I do not want to invent a failure. `GetFileKind` answers `kNone` for a missing path, but also for one that the system will not tell of, so a message of my own could be wrong in the second case. Instead, `LookOver` calls `OpenScan` on such a path straight away and returns its failure. Code, text and place are then those that the file would have given in its turn. If the file happens to appear in between and the call succeeds, the scan is dropped and the file is opened again in the normal loop.

One consequence is visible to callers. If an earlier file is broken and a later one is missing, the failure is now that of the missing file. I accept this because it follows directly from checking before opening. A file that exists but is damaged is still found only when its turn comes, since finding that out is the opening itself, and opening everything twice would defeat the purpose.

Measuring moves into `LookOver` because the total has to be known before the first progress report. Its failure must not move with it, though. Today a file that cannot be opened fails in `OpenScan` before its length is asked for, so returning the measuring failure early would replace a more specific message. I therefore keep the code in `measured`, count such a file as 0 bytes in the total, and return `Outcome::FromCode` in the loop after the file has opened, exactly where it is returned now. `report.sourceBytes` still adds each length once per listing, so a file named twice counts twice.

The progress conversion works with the fraction that a scan reports, not with its absolute numbers. `ProgressReport` allows points as well as bytes, and I cannot assume that every reader reports bytes. The fraction `done / total`, capped at 1, multiplied by the file's length gives bytes in any case, and the result carries the unit "bytes" while keeping the reader's stage name. A report with a `total` of 0 says nothing about extent, so it adds nothing, and the division is avoided.

Within one file I keep the furthest point reached. A reader may go through its file in more than one run and start its own count again, and the combined progress should not move backwards because of that. Between files no such memory is needed: a file's reports lie between its `bytesBefore` and that value plus its length, which is where the next file begins.

The callback for each file is a closure that owns copies of everything it uses, including the caller's function. `scanOptions` is a local variable of `OpenScans`, and if a scan did keep its copy of the options after opening, a closure that referred to local state would dangle. An empty `options.progress` has to stay empty, because readers may test for that, so the helper returns an empty function in that case. The answer of the caller is passed back unchanged, so returning false still stops the opening.

I considered sending an extra report after each file, so that files which open without being read would also move the bar. That would call the callback in imports where it is silent today, so I leave it out. The lengths of such files still count: the next file that does report starts behind them. If the last files report nothing, the bar ends short of the total, which I find acceptable because the next stage follows. With only one file, the caller's function is passed through untouched, so its stage, numbers and unit remain as they are.

The `WarnOfRepeats` logic needs no rethinking. Paths are still resolved before they are compared, a path that does not resolve is still skipped, and the wording stays. Only its input type and the moment of the call change. It runs after `LookOver`, so a list with a missing file fails without repeat notices, as it does now. The comment above `ListScans` says that opening later reports a missing path; I adjust it, since the report now comes ahead of the other files.

Tests should pin down four things. With a text file followed by a missing one, the call fails with the code that `OpenScan` gives for the missing path, no scan is opened and progress is never called. With a repeated file followed by a broken one, the repeat notice arrives although the call fails. With two text files, `total` is the sum of both lengths in every report and `done` never decreases. With a single text file, the reports equal those of a direct `OpenScan` with the same options.

@@ -4,6 +4,7 @@
 #include <OOCPointCloud/StreamStore.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "OOCPointCloud/repository/FileSystem.h"
@@ -20,6 +21,14 @@
 using oocpc::detail::GetFileKind;
 
 namespace {
+
+/// What is known of a file of the list before the files are opened.
+struct ListedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;         ///< its length; 0 where it could not be measured
+  std::uint64_t bytesBefore = 0;   ///< the lengths of all files listed before it
+  HRESULT measured = result::kOk;  ///< what measuring it gave
+};
 
 // Tells a folder of scans apart from a repository folder by whether the store's main file is
 // present there as a file, so the message can point to export instead of only saying that no scan
@@ -54,6 +63,30 @@
   return Outcome::Success();
 }
 
+/// Looks at all files of the list before one of them is read: finds those that are missing, and
+/// measures the others.
+Outcome LookOver(const std::vector<fs::path>& paths, const ScanOptions& scanOptions,
+                 std::vector<ListedFile>& files) {
+  std::uint64_t bytesBefore = 0;
+  for (const fs::path& path : paths) {
+    // kNone also stands for what the system will not tell of. Opening the file finds out which it
+    // is, so the failure is the one that the file would give in its turn. Should it open after all,
+    // it is opened again with the others.
+    if (GetFileKind(path) == FileKind::kNone) {
+      std::unique_ptr<ScanFile> scan;
+      if (Outcome outcome = OpenScan(path, scanOptions, scan); !outcome.Ok()) return outcome;
+    }
+    ListedFile& file = files.emplace_back();
+    file.path = path;
+    file.bytesBefore = bytesBefore;
+    // A failure is only kept here: opening the file may have more to say about it.
+    file.measured = oocpc::detail::GetFileLength(path, file.bytes);
+    if (oocpc::Failed(file.measured)) file.bytes = 0;
+    bytesBefore += file.bytes;
+  }
+  return Outcome::Success();
+}
+
 /// Readers keep these names free where a file could state them.
 Outcome CheckTagNames(const ScanFile& scan, const ScanTags& tags) {
   // The first tag dimension whose name the scan already uses fails the import; a scan without such
@@ -94,24 +127,52 @@
 }
 
 /// Tells of files that are named more than once.
-void WarnOfRepeats(const ImportOptions& options, const std::vector<fs::path>& files) {
+void WarnOfRepeats(const ImportOptions& options, const std::vector<ListedFile>& files) {
   // Does nothing without a notice callback. Paths are resolved first, so two spellings of one file
   // count as a repeat; a path that fails to resolve is skipped. A file named three times gives two
   // notices.
   if (!options.notice) return;
   std::set<fs::path> seen;
-  for (const fs::path& file : files) {
+  for (const ListedFile& file : files) {
     fs::path place;
-    if (!oocpc::Failed(oocpc::detail::ResolvePath(file, place)) && !seen.insert(place).second) {
-      options.notice(file.string() + " is named more than once; its points are, too");
-    }
-  }
+    if (!oocpc::Failed(oocpc::detail::ResolvePath(file.path, place)) &&
+        !seen.insert(place).second) {
+      options.notice(file.path.string() + " is named more than once; its points are, too");
+    }
+  }
+}
+
+/// The progress for the scan of one file among several: what the scan tells of its own reading
+/// becomes how far all files are together, in bytes. Empty when `progress` is.
+std::function<bool(const ProgressReport&)> ProgressAmong(
+    const ListedFile& file, std::uint64_t totalBytes,
+    const std::function<bool(const ProgressReport&)>& progress) {
+  if (!progress) return {};
+  // The function owns all that it uses, so it may outlive the list.
+  return [progress, totalBytes, before = file.bytesBefore, bytes = file.bytes,
+          furthest = std::uint64_t{0}](const ProgressReport& report) mutable {
+    // Scans may count points or bytes, so only the part that is done is taken from them. A report
+    // without a total tells of no part.
+    double part = 0;
+    if (report.total > 0) {
+      part = std::min(1.0, static_cast<double>(report.done) / static_cast<double>(report.total));
+    }
+    const auto reached = static_cast<std::uint64_t>(part * static_cast<double>(bytes));
+    // A scan that goes through its file once more does not take the progress back.
+    furthest = std::max(furthest, std::min(reached, bytes));
+    ProgressReport all = report;
+    all.done = before + furthest;
+    all.total = totalBytes;
+    all.unit = "bytes";
+    return progress(all);
+  };
 }
 
 }  // namespace
 
-// Whatever is not a folder, a missing path included, goes into the list as it is; opening it later
-// reports the problem. Files that were already in `files` also count toward the non-empty check.
+// Whatever is not a folder, a missing path included, goes into the list as it is; OpenScans reports
+// a missing one before it opens the others. Files that were already in `files` also count toward
+// the non-empty check.
 Outcome ListScans(const std::vector<fs::path>& inputs, std::vector<fs::path>& files) {
   for (const fs::path& input : inputs) {
     if (GetFileKind(input) != FileKind::kFolder) {
@@ -178,25 +239,33 @@
   // Half of the import's memory goes to reading scans.
   scanOptions.memoryBytes = MemoryFor(options) / 2;
   scanOptions.temporaryFolder = temporaryFolder;
-  std::vector<fs::path> files;
-  if (Outcome outcome = ListScans(options.inputs, files); !outcome.Ok()) return outcome;
+  std::vector<fs::path> paths;
+  if (Outcome outcome = ListScans(options.inputs, paths); !outcome.Ok()) return outcome;
+  // What the list alone tells comes first: reading the files can take long.
+  std::vector<ListedFile> files;
+  if (Outcome outcome = LookOver(paths, scanOptions, files); !outcome.Ok()) return outcome;
+  WarnOfRepeats(options, files);
+  // ListScans succeeds only with at least one file.
+  const std::uint64_t totalBytes = files.back().bytesBefore + files.back().bytes;
   // Scans open in listing order. The first failure returns, and the scans opened before it stay in
   // `scans`.
-  for (const fs::path& file : files) {
+  for (const ListedFile& file : files) {
+    // A single file tells of its progress itself.
+    if (files.size() > 1) {
+      scanOptions.progress = ProgressAmong(file, totalBytes, options.progress);
+    }
     std::unique_ptr<ScanFile> scan;
-    if (Outcome outcome = OpenScan(file, scanOptions, scan); !outcome.Ok()) return outcome;
-    std::uint64_t bytes = 0;
-    const HRESULT measured = oocpc::detail::GetFileLength(file, bytes);
-    if (oocpc::Failed(measured)) return Outcome::FromCode(measured, file.string());
+    if (Outcome outcome = OpenScan(file.path, scanOptions, scan); !outcome.Ok()) return outcome;
+    if (oocpc::Failed(file.measured)) {
+      return Outcome::FromCode(file.measured, file.path.string());
+    }
     // A file named twice adds its length twice.
-    report.sourceBytes += bytes;
+    report.sourceBytes += file.bytes;
     for (const std::string& notice : scan->GetNotices()) {
-      if (options.notice) options.notice(file.string() + ": " + notice);
+      if (options.notice) options.notice(file.path.string() + ": " + notice);
     }
     scans.push_back(std::move(scan));
   }
-  // Repeats are reported only once every file has opened.
-  WarnOfRepeats(options, files);
   report.scanCount = scans.size();
   return Outcome::Success();
 }
